A recording whose stored frequency is damaged to a tiny positive value passes the plausibility check, even when its samples would then span days. No test runs longer than an hour, so a recording with a set frequency and samples past that limit should count as damaged from the first such sample, unless an earlier sample is already bad. Recordings without a set frequency should be judged as before.

firstImplausibleSample looks at the frequency once, through isPlausible, and then at the three channel values of each sample. It never relates the frequency to the number of samples. Zero counts as a plausible frequency because it means that none is set, so any small positive value passes too. A recording of 2000 samples at 0.5 Hz would last 4000 seconds, yet with ordinary forces and moments the function returns -1. The module already limits a test's duration to kMaxSeconds, which is 3600, but this function does not apply that limit to the recording itself.

Raising the lower bound of the frequency range would be the wrong cure. That range also serves test templates and list entries, where 0 is legitimate, and a fixed minimum says nothing about length: a few samples at a low rate are harmless, while many samples at the same rate are not. The sample count and the frequency have to be judged together, and this function has both.

Sample i is taken i / frequency seconds after the first one, so the first sample at or past the limit has the index kMaxSeconds times the frequency, rounded up. I put that in a small helper, samplesInTime, which returns how many of the n samples lie before the limit. At 0.5 Hz it gives 1800, so the 2000-sample recording now returns 1800, while one of exactly 1800 samples still returns -1. At 100 Hz the bound is 360000 samples. Rounding up also keeps a full hour acceptable when a float frequency lies slightly below its decimal value. The product is computed in double and compared with n before the cast, so the conversion to qint32 cannot overflow.

The value checks then run over the samples in time only. A bad force or moment among them still wins, because its index is smaller than the bound; otherwise the result is the first late sample, or -1 when there is none. Both the pass over the whole channels and the search through Sample need the same bound and the same final result, or the answer would depend on the type of the data. A frequency of 0 leaves n as the bound, so such recordings get today's answer, and so does an empty recording. With a positive frequency the first sample is always in time, however small the frequency is.

The stored analysis treats any result of 0 or more as a damaged recording, so it will now refuse these overlong ones as well, which is the purpose. The comment at the function's declaration mentions only values and the frequency, so it should probably gain a word about duration later. Tests should pin down 1800 and 1801 samples at 0.5 Hz, expecting -1 and 1800, a bad force before the limit, a long recording at frequency 0, and the same overlong case through a KMX_PlateTestData that is not a PlateTestDataBuffer.

@@ -20,6 +20,16 @@
 constexpr double kLastDate = 109575.0;   // 1 January 2200
 constexpr double kMaxItems = 10000000.0;
 constexpr double kMaxSetting = 999.0;
+
+// How many of a recording's n samples lie before the longest duration of a test. Sample i is
+// taken i / frequency seconds after the first. Without a frequency (0) no sample has a time,
+// and all n count.
+qint32 samplesInTime(float frequencyHz, qint32 n) {
+  if (!(frequencyHz > 0)) return n;
+  // Rounded up: a frequency just below its decimal value must not cost a full test its last sample.
+  const double limit = std::ceil(kMaxSeconds * static_cast<double>(frequencyHz));
+  return limit < n ? static_cast<qint32>(limit) : n;
+}
 }  // namespace
 
 Range rangeOf(Quantity q) {
@@ -84,6 +94,10 @@
 qint32 firstImplausibleSample(const KMX_PlateTestData& data) {
   const qint32 n = data.Count();
   if (n > 0 && !isPlausible(Quantity::Frequency, data.Frequency())) return 0;
+  // A damaged frequency can be plausible by itself and still stretch the samples over days: those
+  // past the longest test are bad whatever they hold, so only the ones before need a look.
+  const qint32 inTime = samplesInTime(data.Frequency(), n);
+  const qint32 firstLate = inTime < n ? inTime : -1;
   // Comparisons against the limits are false for NaN, so one test per value catches both.
   auto bad = [](float fz, float m1, float m2) {
     return !(std::fabs(fz) <= kMaxForceN) || !(std::fabs(m1) <= kMaxMomentNm) ||
@@ -92,16 +106,16 @@
   // Stored recordings hold their channels whole: read them straight, without a call per value.
   if (const auto* buffer = dynamic_cast<const PlateTestDataBuffer*>(&data)) {
     const float *fz = buffer->channel(0), *m1 = buffer->channel(1), *m2 = buffer->channel(2);
-    if (n > 0 && fz && m1 && m2) {
+    if (inTime > 0 && fz && m1 && m2) {
       // A pass without early exit vectorises; only a recording that fails it is searched again.
       bool any = false;
-      for (qint32 i = 0; i < n; ++i) any |= bad(fz[i], m1[i], m2[i]);
-      if (!any) return -1;
+      for (qint32 i = 0; i < inTime; ++i) any |= bad(fz[i], m1[i], m2[i]);
+      if (!any) return firstLate;
     }
   }
-  for (qint32 i = 0; i < n; ++i)
+  for (qint32 i = 0; i < inTime; ++i)
     if (bad(data.Sample(0, i), data.Sample(1, i), data.Sample(2, i))) return i;
-  return -1;
+  return firstLate;
 }
 
 }  // namespace tarn::plausible
